When the application closes, background threads that were let go without being joined are ignored. A retired worker with work still queued loses it once the process exits, although that work is meant to run. A thread that finishes an item at that moment can also post its result to an application object that is being destroyed.

Closing should give such threads a few seconds to finish, including a worker destroyed from its own thread, which should count as running too. It must never wait indefinitely. Results arriving after destruction has begun should be dropped safely.

Two paths leave a worker's thread running with nobody to join it. `retire` sets `stopping`, wakes the thread and detaches it, and the destructor does the same to a thread that destroys its own worker. Detaching is right while the application is running, because the GUI must not block on a slow connection. It becomes a problem at the end: when `main` returns, the process exits and takes every detached thread with it, whatever is still in its queue.

This matters in practice because the remote file browser store retires its connection, transfer and check workers when it lets them go. Closing the window and quitting probably happen close together, so the last items of those queues, likely the orderly closing of a session, are the ones at risk.

The second weakness is in `handBackToGuiThread`. It reads `QCoreApplication::instance()`, compares the pointer with `nullptr` and then passes it to `invokeMethod`. Nothing stops the main thread from destroying the application between the check and the call. The existing comment says the application outlives every requester, which may well hold for the objects that ask, but not for a detached thread that is still working.

Both problems need the same fact, namely the moment at which the application's destruction begins. Qt offers it through `qAddPostRoutine`, whose routines the `QCoreApplication` destructor runs before the object goes away. Those registrations are used up when they run, so I register through `Q_COREAPP_STARTUP_FUNCTION`, which Qt calls for each application object that is constructed. That matters for test programs that create several applications in one process. Connecting to `aboutToQuit` would be weaker, since it depends on the event loop having run and comes before the main window's own destruction, which is probably when workers get retired.

The state shared between the application's end and the threads becomes one small struct: a mutex, a condition variable, the number of detached threads and a flag that says whether deliveries are accepted. The present atomic counter cannot be waited on with a time limit, and polling it would be clumsy, so the count moves under the mutex. I allocate the struct once and never destroy it, because a thread that exceeds the wait may still uncount itself while static objects are being torn down.

The wait needs a bound. A retired item can be stuck on a dead connection, and an application that refuses to close is worse than one that abandons such an item. I choose 3 seconds: enough for an ordinary close handshake, short enough for someone watching the window disappear. The wait ends early as soon as the count reaches zero, so a normal quit with no detached threads costs nothing.

Take a worker retired with two queued items of about one second each, followed at once by the application's destruction. Under the present lines the counter is 1, the destructor does not look at it, and the second item is probably lost when the process exits. With the new lines the routine sees a count of 1, waits about two seconds while both items run, and goes on when the thread uncounts itself. If an item blocks for thirty seconds instead, the routine gives up after 3 seconds with the count still at 1, and the process exits as it does today.

For deliveries, the flag is cleared under the mutex before the wait starts, and `handBackToGuiThread` holds that same mutex from checking the flag until the event is posted. A thread that gets the mutex first posts to an application that is still alive, because the destructor's routine has to wait for the mutex. A thread that gets it later finds the flag false and returns without touching the application. Dropping the result there loses nothing, since events queued that late have no event loop left to run them. Workers that are never retired gain this protection as well. They are not waited for, because their threads are not detached.

Lock order deserves care. `retire` and `run` both change the count while holding the queue's mutex, so the order is always the queue first and the shared state second. No code takes a queue's mutex while holding the shared one, and `wait_for` releases the shared mutex while it sleeps, so threads can still uncount themselves. `invokeMethod` with `Qt::QueuedConnection` only queues the call, so `deliver` does not run under the lock.

The destructor's own-thread branch also has to set `retired` and count itself, otherwise the shutdown wait would overlook that thread. No race arises there, because the thread that would uncount is the one executing the destructor, and it returns to the loop only after the item ends. One effect is visible to callers: `retiredRunning()` now includes such a worker until its queue is empty, whereas today it is left out. The tests that wait for that number to reach zero should still get there, since the thread finishes by itself.

Tests should create a `QCoreApplication` in a local scope, retire a worker with a short item, leave the scope and check that the item has run. Another should retire a worker blocked on a promise and check that destruction still returns, then release it and wait for the count to drop to zero. A third should destroy a worker from its own item and expect `retiredRunning()` to be 1 inside that item once the worker is gone. Finally, after one application has been destroyed, a delivery should still arrive through a second one, which pins down the registration for each application object.

@@ -5,9 +5,67 @@
 
 #include <pthread.h>
 
-#include <atomic>
+#include <chrono>
 
 namespace Kelvary {
+
+namespace {
+
+// How long the application's end waits for detached threads to run what is left in their queues.
+constexpr std::chrono::seconds detachedThreadGrace{3};
+
+// What the application's end and the threads that may outlast it have to agree on.
+struct ApplicationEnd {
+    std::mutex mutex;
+    std::condition_variable threadEnded;
+    // Threads that nobody joins any more and that have not run out of work yet.
+    std::size_t detachedThreads = 0;
+    // True from the application's start until its destruction begins.
+    bool takesDeliveries = false;
+};
+
+ApplicationEnd& applicationEnd()
+{
+    // Never destroyed: a detached thread may still come here while the process exits.
+    static ApplicationEnd* end = new ApplicationEnd;
+    return *end;
+}
+
+void countDetachedThread()
+{
+    ApplicationEnd& end = applicationEnd();
+    std::lock_guard lock(end.mutex);
+    ++end.detachedThreads;
+}
+
+void uncountDetachedThread()
+{
+    ApplicationEnd& end = applicationEnd();
+    std::lock_guard lock(end.mutex);
+    --end.detachedThreads;
+    end.threadEnded.notify_all();
+}
+
+void settleDetachedThreads()
+{
+    ApplicationEnd& end = applicationEnd();
+    std::unique_lock lock(end.mutex);
+    end.takesDeliveries = false;
+    end.threadEnded.wait_for(lock, detachedThreadGrace, [&] { return end.detachedThreads == 0; });
+}
+
+void takeDeliveries()
+{
+    ApplicationEnd& end = applicationEnd();
+    std::lock_guard lock(end.mutex);
+    end.takesDeliveries = true;
+    // Qt forgets the routine once it has run, so each application object registers it anew.
+    qAddPostRoutine(settleDetachedThreads);
+}
+
+Q_COREAPP_STARTUP_FUNCTION(takeDeliveries)
+
+} // namespace
 
 SerialWorker::SerialWorker(std::string name) : name_(std::move(name))
 {
@@ -23,17 +81,14 @@
     if (!thread_.joinable()) return;
     // The last item may have held the last reference to its own worker: the thread cannot wait for itself.
     if (isCurrentThread()) {
+        std::lock_guard lock(queue_->mutex);
+        countDetachedThread();
+        queue_->retired = true;
         thread_.detach();
         return;
     }
     thread_.join();
 }
-
-namespace {
-
-std::atomic<std::size_t> retiredThreads{0};
-
-} // namespace
 
 void SerialWorker::retire(std::unique_ptr<SerialWorker> worker)
 {
@@ -41,7 +96,7 @@
     {
         std::lock_guard lock(worker->queue_->mutex);
         // Counted before the thread can see the stop, so that it is never uncounted first.
-        ++retiredThreads;
+        countDetachedThread();
         worker->queue_->retired = true;
         worker->queue_->stopping = true;
     }
@@ -51,7 +106,9 @@
 
 std::size_t SerialWorker::retiredRunning()
 {
-    return retiredThreads.load();
+    ApplicationEnd& end = applicationEnd();
+    std::lock_guard lock(end.mutex);
+    return end.detachedThreads;
 }
 
 void SerialWorker::stop()
@@ -80,7 +137,7 @@
             std::unique_lock lock(queue->mutex);
             queue->wake.wait(lock, [&] { return queue->stopping || !queue->items.empty(); });
             if (queue->items.empty()) {
-                if (queue->retired) --retiredThreads;
+                if (queue->retired) uncountDetachedThread();
                 return;
             }
             work = std::move(queue->items.front());
@@ -93,6 +150,10 @@
 void handBackToGuiThread(QPointer<QObject> context, std::function<void()> deliver)
 {
     // Posted to the application object, which outlives every requester; the guard is read on its thread.
+    // The lock is held until the event is posted: the application's destruction waits for it.
+    ApplicationEnd& end = applicationEnd();
+    std::lock_guard lock(end.mutex);
+    if (!end.takesDeliveries) return;
     QCoreApplication* application = QCoreApplication::instance();
     if (application == nullptr) return;
     QMetaObject::invokeMethod(
